The diff renderer's benchmark only measures pairs in which each changed line is rewritten in place, so both texts always have the same number of lines. Real diffs also contain lines that exist in one text only, and rendering those is not timed at all. Please also benchmark pairs whose changed lines are by turns missing from the second text and new in it, at the same sizes and percentages. Write those pairs to the dump folder too, under file names of their own, so `diff` can be timed on them. Existing benchmark names, dump file names and texts must stay the same.

Pair builds both texts in one loop. Each line goes into the first text, and the second text gets either the same line or a `changed(...)` version of it. The condition `(i * 37) % 100 < percent` decides which lines change, but a changed line is still a line in both texts. So the two texts always have the same line count, and line number n in one corresponds to line number n in the other.

That is only one shape of a diff. The renderer's header distinguishes deleted, inserted, equal and blank cells, where blank is the side without a line. With the present pairs a rewritten line probably puts a deleted cell next to an inserted one, so the blank side is likely never drawn as part of a change. The line positions of the two texts also never drift apart, which makes the comparison step's work unusually regular. A slowdown in either area would not show up in these timings.

I want a second kind of pair in which a changed line exists in one text only. Alternating between the two directions covers both a deletion and an insertion, and it keeps the two texts close in length. If I only dropped lines from the second text, I would measure deletions and leave insertions out. If I chose the direction from the parity of `i`, the 1 % case would fail, because its changed lines are all multiples of 100 and therefore all even. A flag that flips at each changed line avoids that dependency.

Take 1000 lines at 1 %. For `i` equal to 0 the condition holds, so today the first text gets `value_0 = compute(0, 0, 0);` and the second gets `value_0 = changed(0);`. For `i` equal to 100 the same happens with `compute(100, 3, 100)` and `changed(100)`. Both texts end up with 1000 lines. In the new kind, the line for 0 goes into the first text only and the line for 100 into the second text only. In between, `value_1` is the second line of the first text but the first line of the second, and from `value_101` to `value_199` the positions agree again.

The line counts follow from that. At 1000 lines and 1 % there are ten changed lines, five for each side, so each text has 995 lines. At 10000 lines and 20 % there are 2000 changed lines, and each text has 9000. The `lines` argument therefore counts the numbered lines across both texts rather than the length of each one, and the comment on Pair should say so. The changed lines are also never neighbours: at 20 % the closest two are three apart. A deletion is therefore never directly followed by an insertion that the renderer could pair with it.

Cached keys its map on the line count and the percentage. Once there are two kinds of pair, the kind has to be part of the key, otherwise whichever kind is requested first would be returned for both. A `std::tuple` with the enum as its third element orders correctly in a `std::map` without a custom comparator. I make the kind an explicit parameter without a default, so the viewport benchmark has to name the rewritten pair that it uses today and keeps its content.

For the timing itself I considered adding the kind as a third value in `ArgsProduct`. That would append another part to the name of each existing BM_RenderSideBySide benchmark, and any saved result or filter relying on those names would stop matching. Instead the measuring body moves into a helper that takes the kind, and BM_RenderSideBySide calls it with the rewritten kind. A second benchmark calls the same helper with the one-sided kind and registers the same sizes, percentages and unit. Both then run the same renderer call at width 200, so their rows can be compared directly.

The dump in main has the same constraint on names. The files are called, for example, `1000-1.a` and `1000-1.b`, and the opening comment says that bench/diffview.sh times `diff` on them. I leave those names alone and put a `one-sided-` prefix on the new files. If that script goes through every `.a` file in the folder, it will pick up the new pairs as well; if it spells out the names, it will keep timing the old ones. Which of the two it does still has to be checked, but neither case changes the existing files.

The rewritten branch must produce exactly the bytes it produces today, since old and new timings are only comparable on equal input. The loop still formats the same `line`, appends it to the first text for each `i`, and appends either `line` or the same `changed` text to the second. Only the order of the branches differs.

A benchmark has no assertions, so the check is mostly in what it writes. With the dump folder set, `1000-1.a` and `1000-1.b` should have 1000 lines each and match the files from before, while the one-sided files for the same arguments should have 995 lines each. A plain `diff` of the latter should report five deletions and five insertions and no changed line. The opening comment also has to mention both kinds, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // The side-by-side renderer at width 200 over pairs of 1,000 and 10,000
-// lines with 1 % and 20 % of the lines changed, and one viewport frame of
-// the rendered 10,000-line diff. The same pairs are written to a temporary
-// folder so `diff -y -W 200` can be timed beside it (bench/diffview.sh).
+// lines with 1 % and 20 % of the lines changed, either rewritten in place or
+// present in one text only, and one viewport frame of the rendered
+// 10,000-line diff. The same pairs are written to a temporary folder so
+// `diff -y -W 200` can be timed beside it (bench/diffview.sh).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "pkg/diffview/diffview.h"
@@ -17,28 +19,44 @@
 
 namespace {
 
-// `lines` lines; every line whose number modulo 100 is below `percent`
-// rewritten in the second text.
-std::pair<std::string, std::string> Pair(int lines, int percent) {
+// What happens to a changed line of a pair.
+enum class Change {
+  kRewritten,  // in both texts, with other words in the second
+  kOneSided,   // in one text only: by turns the first and the second
+};
+
+// `lines` numbered lines, `percent` of each hundred of them changed, spread
+// over the hundred. One-sided changes leave each text shorter than `lines`.
+std::pair<std::string, std::string> Pair(int lines, int percent, Change change) {
   std::string before, after;
+  bool in_first = false;
   for (int i = 0; i < lines; ++i) {
     const std::string line = fmt::format("    value_{} = compute({}, {});\n", i, i % 97, i);
-    before += line;
-    after += (i * 37) % 100 < percent ? fmt::format("    value_{} = changed({});\n", i, i) : line;
+    if ((i * 37) % 100 >= percent) {
+      before += line;
+      after += line;
+    } else if (change == Change::kRewritten) {
+      before += line;
+      after += fmt::format("    value_{} = changed({});\n", i, i);
+    } else {
+      in_first = !in_first;
+      (in_first ? before : after) += line;
+    }
   }
   return {before, after};
 }
 
-const std::pair<std::string, std::string>& Cached(int lines, int percent) {
-  static std::map<std::pair<int, int>, std::pair<std::string, std::string>> cache;
-  auto [it, added] = cache.try_emplace({lines, percent});
-  if (added) it->second = Pair(lines, percent);
+const std::pair<std::string, std::string>& Cached(int lines, int percent, Change change) {
+  static std::map<std::tuple<int, int, Change>, std::pair<std::string, std::string>> cache;
+  auto [it, added] = cache.try_emplace({lines, percent, change});
+  if (added) it->second = Pair(lines, percent, change);
   return it->second;
 }
 
-void BM_RenderSideBySide(benchmark::State& state) {
+void RenderPair(benchmark::State& state, Change change) {
   quirn::term::SetColorProfile(quirn::term::ColorProfile::kANSI256);
-  const auto& texts = Cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto& texts =
+      Cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), change);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out =
@@ -48,7 +66,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderSideBySide(benchmark::State& state) { RenderPair(state, Change::kRewritten); }
 BENCHMARK(BM_RenderSideBySide)
+    ->ArgsProduct({{1000, 10000}, {1, 20}})
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
+// Changed lines with a blank cell on the other side.
+void BM_RenderOneSided(benchmark::State& state) { RenderPair(state, Change::kOneSided); }
+BENCHMARK(BM_RenderOneSided)
     ->ArgsProduct({{1000, 10000}, {1, 20}})
     ->ArgNames({"lines", "percent"})
     ->Unit(benchmark::kMillisecond);
@@ -57,7 +84,7 @@
 // diff, scrolled a page further each time.
 void BM_ViewportFrame(benchmark::State& state) {
   quirn::term::SetColorProfile(quirn::term::ColorProfile::kANSI256);
-  const auto& texts = Cached(10000, 20);
+  const auto& texts = Cached(10000, 20, Change::kRewritten);
   quirn::term::Viewport viewport(196, 32);
   viewport.SetContent(
       quirn::diffview::RenderSideBySide(texts.first, texts.second, "v1", "v2", 196, true));
@@ -76,11 +103,13 @@
   if (const char* dir = std::getenv("DIFFVIEW_BENCH_DUMP")) {
     for (int lines : {1000, 10000}) {
       for (int percent : {1, 20}) {
-        const auto& texts = Cached(lines, percent);
-        std::ofstream(fmt::format("{}/{}-{}.a", dir, lines, percent), std::ios::binary)
-            << texts.first;
-        std::ofstream(fmt::format("{}/{}-{}.b", dir, lines, percent), std::ios::binary)
-            << texts.second;
+        for (Change change : {Change::kRewritten, Change::kOneSided}) {
+          const auto& texts = Cached(lines, percent, change);
+          const char* prefix = change == Change::kOneSided ? "one-sided-" : "";
+          const std::string path = fmt::format("{}/{}{}-{}", dir, prefix, lines, percent);
+          std::ofstream(path + ".a", std::ios::binary) << texts.first;
+          std::ofstream(path + ".b", std::ios::binary) << texts.second;
+        }
       }
     }
   }
